The start-up steps all have names, but no code reads them. When start-up is slow or grows the heap, nothing tells a maintainer which step is responsible, and a failure early on prints only an error number and id.

Setting the environment variable `ZUV_START_REPORT` (to anything but empty or `0`) should write a report to standard error. It should show each start-up step's time and the heap and nodes in use after it, cover the console routines and the library's top level, and end with a total. A step that fails must still be named. Without the variable, output and exit statuses stay as they are.

`init` walks the `steps` table and calls `step.run()` for each entry. Every entry also carries a name, such as "reserved error", "external cells" or "collector", but the loop never reads it. The names document the table and do nothing for someone who wants to know where start-up time goes.

`start` then does two more pieces of start-up work outside the table: `console::define_routines()` and `top_level::run()`. The second one runs the library's top level, so it is probably among the most expensive parts. A report limited to the table would miss it, and its total would mislead. Both calls therefore have to be measured in the same way as the table's steps.

The failure side has the same gap. If C++ code is refused memory during a step, the `std::bad_alloc` handler prints one line with the code and word of `err::no_memory` and exits with 254. A `raised_error` that comes before the stacks exist gets a line of the same shape. Neither line says which step was under way, although the table knows.

I make the report opt-in through an environment variable. A command-line option would come too late, because `start` ignores its arguments and the real ones are read from the process much later. The environment is available before the first step. `platform::get_env` should be safe that early, since it probably only wraps the C library's lookup, and `enter` already uses other `platform` functions before any step runs.

The value test is small: unset, empty and `0` mean off, and any other value means on. With `ZUV_START_REPORT=0`, `open` leaves `on` false, and `begin`, `end` and `finish` return at once. With `ZUV_START_REPORT=1`, the header line is written and each step gets its own line. One consequence is that a child process inherits the variable, so a script that starts another instance of this runtime gets two reports on standard error.

The report goes to standard error through `platform::write_all`, so a program's standard output can still be piped while the report is on. That function ends the process with status 141 if standard error is a closed pipe, but only someone who asked for the report can meet that here. The report takes nothing from the language's own heap. It formats into small local arrays, so asking for it does not change the figures it prints.

The most important decision is when to write. I could collect the figures and print them all at the end, but a step that crashes or hangs would then leave nothing behind. Instead, `begin` writes the step's number and name before the step runs, and `end` completes the line with the figures. Whatever happens inside the step, its name is already on standard error.

When an exception reaches `start`, `stopped` completes the open line with the time so far and the words "stopped by an error". It has to come first in both handlers, because `exits::uncaught` probably does not return. An uncaught error raised once the stacks exist may also be reported before it ever reaches the handler, since `exits::end_process_on_uncaught` is set. In that case the line stays open, but the step is still named, and that is what matters.

For time I use `std::chrono::steady_clock` rather than `platform::get_time`, which counts seconds since midnight and would jump at midnight or when the clock is set. The clock is read after the name is written and again before the figures are formatted, so the report's own writes are not charged to the steps. The total is the sum of the steps' times, and so it also leaves the writes out.

For memory I print `alloc::in_use()` and the node count as they stand after each step, not as differences. Series frames are half a megabyte each, so most differences in the heap would be zero, while the node count moves with nearly every allocation. The first steps run before the memory manager has any node frames, so the count is answered as 0 while `memory.n_head` is null, without walking frames that do not exist.

Take the collector step. Today a run prints nothing about it. With the report on, if it finishes in 42 microseconds with 1048576 bytes and 9000 nodes in use, its line ends in `42 us`, `1024 KB` and `9000 nodes`. If it throws `std::bad_alloc` instead, the line ends with `stopped by an error`, and standard output then gets the same no-memory line as today, with the same status 254.

To treat the two later calls like the rest, I put them in a second table, `library_steps`, and run both tables through one `run_steps` template. I do not add them to `steps`, because `init` is public and a caller that wants only the runtime must not suddenly get the console routines and the library's top level. The numbering simply continues from one table to the next, and `init` reopens the report each time, so a second `init` after `shutdown` starts again from 1. `finish` runs just before `console::launch()`, since what follows is the user's program and not start-up.

The two handlers end with the same six steps apart from the error id. Both now need a call to `stopped`, so I move the shared ending into `end_with_error_line`, which takes the id and does not return. The format string, the write to standard output, the exit hooks and the status 254 are the ones used now, so the output without the variable is unchanged.

A test should run the program on a trivial script with the variable unset, empty and `0`, and expect no report on standard error. With `1`, it should find the header, a line for "collector", lines for "console routines" and "top level" after it, and one closing line whose step count equals the number of step lines. It should compare standard output and the exit status with a plain run, and it should not compare the times, which vary from run to run. A failing start is harder to provoke reliably; a tight address-space limit is one way, and there the test should check only that the last step named has no figures for heap and nodes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cfenv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -55,6 +56,91 @@
 
 namespace {
 
+// The start-up report, written on standard error when the environment
+// variable ZUV_START_REPORT is set to anything but "" or "0": a line for
+// each step with its time and the heap and nodes in use after it, then the
+// total. A step's name is written before the step runs and its figures
+// after, so that a step that fails, crashes or hangs is named all the same.
+// It takes nothing from the memory manager, whose figures it shows.
+struct start_report_t {
+    using timer = std::chrono::steady_clock;
+
+    bool on = false;
+    const char* running = nullptr;  // the step whose line is open
+    int count = 0;  // steps begun
+    long long total = 0;  // microseconds, the finished steps together
+    const char* longest = nullptr;
+    long long longest_time = 0;
+    timer::time_point began{};
+
+    static void put(const char* text) {
+        platform::write_all(STDERR_FILENO, text, strlen(text));
+    }
+
+    long long elapsed() const {
+        return std::chrono::duration_cast<std::chrono::microseconds>(timer::now() - began).count();
+    }
+
+    // The first steps run before there is any node frame to count in.
+    static long long nodes() {
+        return alloc::memory.n_head == nullptr ? 0 : alloc::nodes_in_use();
+    }
+
+    // Starts a new report, when one is asked for.
+    void open() {
+        *this = start_report_t{};
+        const char* asked = platform::get_env("ZUV_START_REPORT");
+        on = asked != nullptr && *asked != '\0' && strcmp(asked, "0") != 0;
+        if (on) put("*** Start-up report: time of each step, heap and nodes in use after it\n");
+    }
+
+    // The clock is read last here and first in end: the report's own writes
+    // count for no step.
+    void begin(const char* name) {
+        if (!on) return;
+        running = name;
+        char text[64];
+        snprintf(text, sizeof text, "%3d  %-26s", ++count, name);
+        put(text);
+        began = timer::now();
+    }
+
+    void end() {
+        if (!on) return;
+        long long spent = elapsed();
+        total += spent;
+        if (longest == nullptr || spent > longest_time) {
+            longest = running;
+            longest_time = spent;
+        }
+        running = nullptr;
+        char text[96];
+        snprintf(text, sizeof text, "%9lld us %9zu KB %9lld nodes\n", spent,
+                 alloc::in_use() / 1024, nodes());
+        put(text);
+    }
+
+    // An error came out of the running step: its line is completed, before
+    // the error's own text. Nothing when no step is under way.
+    void stopped() {
+        if (running == nullptr) return;
+        running = nullptr;
+        char text[64];
+        snprintf(text, sizeof text, "%9lld us, stopped by an error\n", elapsed());
+        put(text);
+    }
+
+    void finish() {
+        if (!on) return;
+        char text[160];
+        snprintf(text, sizeof text, "*** Start-up: %lld us in %d steps, the longest %s (%lld us)\n",
+                 total, count, longest, longest_time);
+        put(text);
+    }
+};
+
+start_report_t start_report;
+
 void set_booting() { block::booting_q = 1; }
 
 // The hooks through which lower layers reach the ones above them: the
@@ -104,7 +190,12 @@
     call::init();
 }
 
-// The order is binding; see the header.
+void define_console_routines() { console::define_routines(); }
+
+void run_top_level() { top_level::run(); }
+
+// The order is binding; see the header. The names are those the start-up
+// report shows.
 const init_step_t steps[] = {
     {"booting", set_booting},
     {"print hooks", print_hooks::init},
@@ -135,10 +226,29 @@
     {"collector", collector::init},
 };
 
+// What start runs once init has the whole runtime up; init alone leaves
+// these out.
+const init_step_t library_steps[] = {
+    {"console routines", define_console_routines},
+    {"top level", run_top_level},
+};
+
+// Runs a table's steps in order, each with its line of the report. An error
+// raised in a step passes through and leaves that line open: start, which
+// catches it, completes the line.
+template <size_t COUNT> void run_steps(const init_step_t (&table)[COUNT]) {
+    for (const init_step_t& step : table) {
+        start_report.begin(step.name);
+        step.run();
+        start_report.end();
+    }
+}
+
 }  // namespace
 
 void init() {
-    for (const init_step_t& step : steps) step.run();
+    start_report.open();
+    run_steps(steps);
 }
 
 void shutdown() { alloc::free_all(); }
@@ -193,6 +303,21 @@
     lowrt::quit(0);
 }
 
+namespace {
+
+// The end of a process whose error has no value to show: the error's code
+// and id on standard output, the exit hooks, status 254.
+[[noreturn]] void end_with_error_line(err id) {
+    const err_info& info = errors::info(id);
+    char text[128];
+    int n = snprintf(text, sizeof text, "*** Error %d: %s\n", errors::code(id), info.word);
+    platform::write_all(STDOUT_FILENO, text, static_cast<size_t>(n));
+    lowrt::run_exit_hooks();
+    _exit(254);
+}
+
+}  // namespace
+
 // The arguments are read from the process itself (/proc/self/cmdline), as it
 // received them; enter hands them over only because its entry takes them.
 void start(int, char**) {
@@ -202,8 +327,9 @@
     exits::end_process_on_uncaught = true;
     try {
         init();
-        console::define_routines();
-        top_level::run();
+        run_steps(library_steps);
+        // What follows is the program's own time, not start-up's.
+        start_report.finish();
         int status = console::launch();
         if (status > 0) {
             // A script's failure was reported already: no runtime-error text.
@@ -211,27 +337,18 @@
             _exit(status);
         }
     } catch (const raised_error& e) {
+        start_report.stopped();
         // An error that nothing caught. One raised before the catalog and the
         // stacks exist has no value: its id alone names it.
         if (stack::bottom != nullptr && stack::top_slot > stack::bottom &&
             stack::top_type() == TYPE_error)
             exits::uncaught(stack::top());
-        const err_info& info = errors::info(e.id);
-        char text[128];
-        int n = snprintf(text, sizeof text, "*** Error %d: %s\n", errors::code(e.id), info.word);
-        platform::write_all(STDOUT_FILENO, text, static_cast<size_t>(n));
-        lowrt::run_exit_hooks();
-        _exit(254);
+        end_with_error_line(e.id);
     } catch (const std::bad_alloc&) {
         // C++ code refused memory where no try stood: reported as the
         // uncaught no-memory error would be.
-        const err_info& info = errors::info(err::no_memory);
-        char text[128];
-        int n = snprintf(text, sizeof text, "*** Error %d: %s\n", errors::code(err::no_memory),
-                         info.word);
-        platform::write_all(STDOUT_FILENO, text, static_cast<size_t>(n));
-        lowrt::run_exit_hooks();
-        _exit(254);
+        start_report.stopped();
+        end_with_error_line(err::no_memory);
     }
     lowrt::quit(0);
 }
